Loading a texture from a file treats it as a DDS only when its name ends in ".dds". A PNG or TGA picture saved under a ".dds" name is therefore refused, and so is a good DDS file under any other name, although PNG and TGA are already told apart by what the file contains. Asset tools and hand renames easily leave such names behind. A DDS, PNG or TGA file should load according to its contents, whatever its name ends in. Files that are none of the three must still be refused, and correctly named files must load as they do today.

ReadImage reads the whole file into memory and then chooses a reader by asking EndsWith whether the path ends in ".dds". If it does, only the DDS readers ever see the bytes. If it does not, only DecodePicture sees them. The name alone makes this first decision, even though the contents are already in `file` by then.

The second decision is made differently. DecodePicture calls IsPng and IsTga on the bytes, so a PNG named with a TGA ending, or the reverse, is recognised for what it is. The extension matters for exactly one of the three formats, and that inconsistency is the cause of the problem.

Take a valid PNG saved as "wall.dds". Its first byte is 0x89. Under the present lines EndsWith returns true. If D3D9_TakesBlocks is true, ReadDdsBlocks is tried first and presumably rejects the bytes, and then ReadDdsInPlace is tried and presumably rejects them too. ReadImage returns false, so the texture does not load. With the new lines KindOf finds that the first four bytes are not "DDS ", finds the eight-byte PNG signature and returns PictureKind::Png. ReadImage then hands the file to DecodePicture, which decodes it as it would under a ".png" name.

The opposite case is a DDS file saved as "wall.tga". Today EndsWith returns false and the file goes to DecodePicture. IsPng is false because the first byte is 'D' rather than 0x89. IsTga is then asked about a header that starts with the characters "DDS ", and it almost certainly says no, since 'D' is 68 and the second byte of a TGA header is a colour-map type. So a sound DDS is refused. With the new lines IsDds matches at once and ReadDdsLevels reads the file, blocks included where the GL context takes them.

A DDS file starts with the four characters "DDS ", so a test for it fits beside IsPng in the same form: a static signature, a size check and a memcmp. IsDds checks for at least 4 bytes before comparing, so an empty file or a two-byte file is simply not a DDS. It says nothing about whether the rest of the header makes sense. That remains the DDS reader's work, and its header promises that every size is checked against the bytes present.

I could keep the extension test and add a fallback: try the DDS readers for ".dds" names, then DecodePicture if they fail, and the other way round for other names. That would load the same misnamed files, but a damaged DDS would be offered to a decoder that has no business with it, and the order of attempts would still depend on the name. Asking once what the bytes are gives each file one reader and one outcome.

The order of the tests inside KindOf matters. DDS and PNG have signatures, while TGA has none and is recognised only by plausible values in its header fields. The two certain answers therefore come first, and IsTga is asked only about files that carry neither signature. A file that matches none of the three is PictureKind::Unknown, and ReadImage returns false for it without calling any reader.

DecodePicture now needs to be told what it has been given. At present it works out `png` itself and rejects anything that is neither PNG nor TGA. Once ReadImage has classified the file, repeating IsPng and IsTga there would be a second copy of the same decision, so it takes the kind as a parameter. The `file.empty()` test can go as well, because an empty file has no signature and is too short for a TGA header, which makes it Unknown before DecodePicture is reached. The INT32_MAX limit stays, because the length is still cast to int for the decoder.

The choice between PngSizeFits with PngChunksFit on one side and TgaSizeFits on the other keeps its meaning. It compares `kind` with PictureKind::Png where it used to read the local `png`. Both checks still run before stbi_load_from_memory, so a picture that arrives under a ".dds" name gets the same scrutiny as one with the right ending.

The DDS branch holds a condition written as a list of reasons to fall back to ReadDdsInPlace: the context does not take blocks, ReadDdsBlocks fails, or there is a single level that is compressed. I move it into ReadDdsLevels and state it the positive way round: blocks are kept when the context takes them, the read succeeds, and the file has either more than one level or an uncompressed one. By De Morgan's laws the two forms are equivalent, and the calls happen in the same order, so a correctly named DDS gets the same levels as before. A single compressed level still goes through ReadDdsInPlace, so that its chain can be made from its pixels.

One change of path deserves a thought: a file named ".dds" that lacks the "DDS " signature. It no longer reaches the DDS readers at all. They are documented to return false for a file that is not such a DDS, and they probably check those same four characters, so the result is a refusal either way. The one difference is that if its contents read as a PNG or a TGA it is now decoded as one, which is what is wanted for a misnamed picture.

With the name out of the decision, EndsWith has no remaining use in ReadImage. It sits in the anonymous namespace, so no other file can call it, and leaving it there would invite an unused-function warning. I remove it. `path` is still used to check for a regular file and to open the stream, and both of those steps come before the classification, so directories and missing files are refused as they are now.

For callers nothing changes in the interface. TextureCache passes a path and gets a texture or a failure code, and the public header already promises DDS, PNG and TGA without tying any of them to a name. The only visible difference is that some files which used to fail now load. I do not touch how the texture is created or how its levels are uploaded, since both work from the levels that ReadImage delivers.

A test should write the same small PNG under a ".png" and a ".dds" name and expect both to load with the same width and height, and do likewise for a TGA. It should write an uncompressed DDS and a DXT1 DDS with a chain under a ".tga" name and expect the same level count as under ".dds". For refusals, an empty file, a file holding only the four characters "DDS ", and a short run of text should fail under either name. The four-character file is useful because it passes IsDds and so shows that the reader still makes the final judgement.

@@ -26,21 +26,8 @@
 
 namespace {
 
-bool EndsWith(const std::string& text, const std::string& suffix) {
-    if (text.size() < suffix.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < suffix.size(); ++i) {
-        char c = text[text.size() - suffix.size() + i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != suffix[i]) {
-            return false;
-        }
-    }
-    return true;
-}
+// What a file's bytes say it is, whatever its name ends in.
+enum class PictureKind { Unknown, Dds, Png, Tga };
 
 // The largest side the device's CreateTexture takes.
 constexpr uint64_t kLargestTextureSide = 16384;
@@ -49,6 +36,13 @@
 constexpr uint64_t kDeflateMostRatio = 1032;
 
 uint32_t LittleEndian16(const uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
+
+// DDS: the four characters every such file starts with. The rest of the
+// header is the reader's to check.
+bool IsDds(const std::vector<uint8_t>& file) {
+    static const uint8_t kSignature[4] = {'D', 'D', 'S', ' '};
+    return file.size() >= 4 && std::memcmp(file.data(), kSignature, 4) == 0;
+}
 
 bool IsPng(const std::vector<uint8_t>& file) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -125,11 +119,25 @@
     return pixels <= (data + pixelBytes) / (1 + pixelBytes) * 128;
 }
 
-// A PNG or TGA picture, decoded only once its size is one a texture can
-// have and its bytes can hold.
-bool DecodePicture(const std::vector<uint8_t>& file, DdsLevel& level) {
-    const bool png = IsPng(file);
-    if (file.empty() || (!png && !IsTga(file)) || file.size() > static_cast<size_t>(INT32_MAX)) {
+// The formats with a signature are tried first; TGA has none, so it is
+// asked about only for a file that carries neither of the others.
+PictureKind KindOf(const std::vector<uint8_t>& file) {
+    if (IsDds(file)) {
+        return PictureKind::Dds;
+    }
+    if (IsPng(file)) {
+        return PictureKind::Png;
+    }
+    if (IsTga(file)) {
+        return PictureKind::Tga;
+    }
+    return PictureKind::Unknown;
+}
+
+// A PNG or TGA picture, whichever `kind` says, decoded only once its size
+// is one a texture can have and its bytes can hold.
+bool DecodePicture(const std::vector<uint8_t>& file, PictureKind kind, DdsLevel& level) {
+    if (file.size() > static_cast<size_t>(INT32_MAX)) {
         return false;
     }
     const int length = static_cast<int>(file.size());
@@ -145,7 +153,8 @@
     const uint64_t width = static_cast<uint64_t>(w);
     const uint64_t height = static_cast<uint64_t>(h);
     if (width > largest || height > largest ||
-        !(png ? PngSizeFits(file, width, height) && PngChunksFit(file) : TgaSizeFits(file, width, height))) {
+        !(kind == PictureKind::Png ? PngSizeFits(file, width, height) && PngChunksFit(file)
+                                   : TgaSizeFits(file, width, height))) {
         return false;
     }
     unsigned char* rgba = stbi_load_from_memory(file.data(), length, &w, &h, &channels, 4);
@@ -162,6 +171,17 @@
     return true;
 }
 
+// The levels of a DDS file. Blocks stay blocks where GL stores them so; a
+// single compressed level gets its chain made from its pixels.
+bool ReadDdsLevels(const std::vector<uint8_t>& file, std::vector<DdsLevel>& levels) {
+    std::string error;
+    if (D3D9_TakesBlocks() && ReadDdsBlocks(file, levels, error) &&
+        (levels.size() != 1 || levels.front().blocks == DdsBlocks::None)) {
+        return true;
+    }
+    return ReadDdsInPlace(file, levels, error);
+}
+
 // The levels of a picture file; `file` keeps the bytes the levels may
 // point into.
 bool ReadImage(const std::string& path, std::vector<uint8_t>& file, std::vector<DdsLevel>& levels) {
@@ -183,22 +203,24 @@
     if (!in.read(reinterpret_cast<char*>(file.data()), size)) {
         return false;
     }
-    std::string error;
-    if (EndsWith(path, ".dds")) {
-        // Blocks stay blocks where GL stores them so; a single compressed
-        // level gets its chain made from its pixels.
-        if (!D3D9_TakesBlocks() || !ReadDdsBlocks(file, levels, error) ||
-            (levels.size() == 1 && levels.front().blocks != DdsBlocks::None)) {
-            return ReadDdsInPlace(file, levels, error);
-        }
-        return true;
-    }
-    DdsLevel level;
-    if (!DecodePicture(file, level)) {
-        return false;
-    }
-    levels.push_back(std::move(level));
-    return true;
+    // The contents choose the reader, not the name.
+    const PictureKind kind = KindOf(file);
+    switch (kind) {
+        case PictureKind::Dds:
+            return ReadDdsLevels(file, levels);
+        case PictureKind::Png:
+        case PictureKind::Tga: {
+            DdsLevel level;
+            if (!DecodePicture(file, kind, level)) {
+                return false;
+            }
+            levels.push_back(std::move(level));
+            return true;
+        }
+        case PictureKind::Unknown:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
